The waits in the tavi-host tests can stall even though the program has printed exactly what they look for. If the awaited line arrives just after OutputOnce has read the output, the wait asks for yet another byte, and a program that is now idle never writes one. The demo test has a related timing problem: it reads the data folder line a single time, as soon as the address has appeared, and assumes that the line is already complete. Neither outcome should depend on when the program is scheduled. Please add cases that exercise waiting on a program that goes idle.

OutputOnce loops over three steps: it reads the program's output and errors, searches them for the pattern, and, when the pattern is missing, calls RunUntilWritten with program.BytesWritten() + 1. The intention is to sleep until there is something new to read. The fault is that the byte count is taken after the text is read, so the two values can describe different moments of the program's progress.

Suppose the program writes between those two steps. The text in printed lacks the new line, but BytesWritten() already includes it. The loop then waits for one byte beyond output that it has never searched. If that line was the last thing the program had to say, the wait lasts as long as the program does. A server that has just printed its address is exactly such a program, and so is one that has announced that it is waiting for a lock.

A small example makes this concrete. A shell prints "starting\n", which is 9 bytes, then "serving\n", which is 8 bytes, and then sleeps, while the test waits for "serving\n". Under the present lines, OutputOnce can read the first 9 bytes and find no match. The shell then writes the other 8 bytes, BytesWritten() returns 17, and the loop waits for an 18th byte that the sleeping process does not write.

With the count taken first, the same interleaving is harmless. The count is 9, the text read holds only "starting\n", and the loop asks for 10 bytes. The process has already written 17, so RunUntilWritten returns at once, and the next pass finds the line. If the write falls between the count and the read instead, the text already contains "serving\n", and the search succeeds on that pass.

The rule behind this is that the count must never be newer than the text it is paired with. An older count costs at most one extra pass through the loop, whereas a newer one can lose a line. This relies on a write being visible in the output file by the time it is counted. ChildProcess describes its figure as the bytes of the process's write system calls as the kernel counts them, so that ordering probably holds, since a write is counted once it has been carried out.

I considered a timeout or a sleep between reads. Either would hide the stall, but it would also bring a clock into a wait that is deliberately measured by the program's own progress, and a slow machine could then fail for no good reason. Reordering the two reads removes the cause and needs no tuning. It also leaves the signature of OutputOnce and its result for a program that has ended as they are: all of its output followed by its errors.

The demo test has a related weakness. After WaitUntilServing returns, the test calls program.Output() a single time and asserts that the text contains "data folder", a path and a line break. The address pattern says nothing about that other line. If the demo prints the folder after the address, or the line is only partly written, the assertion fails although the program is behaving correctly. I do not need to know which line tavi-host prints first, because the test should not depend on it.

The remedy there is to wait for the folder line through OutputOnce with the same regular expression that the assertion uses. If the output so far is "data folder /tmp/x" without its line break, a single read finds no match and the assertion fails, while the wait goes on until the line break arrives. The assertion itself stays, so a demo that ends without printing the line still fails the test. The returned text also includes the errors, but they come after the output, so a folder line on standard output is still the first match.

There is one cost to accept. If the demo stopped printing the folder line altogether and kept running, the test would wait instead of failing immediately. WaitUntilServing already behaves that way for the address, so the demo test would merely follow the same convention. A short comment on WaitUntilServing should also say that only the address line is guaranteed when it returns, because that is the assumption that went wrong in the demo test.

For tests, I want small shell scripts that print and then become idle, since they reach the critical moment far more directly than a full server start. One case repeats the "starting" and "serving" script 50 times. It cannot force the bad interleaving, because nothing allows a pause between the two reads, but each round gives it another chance to occur. With the corrected order every round must return, whatever the scheduling.

The other cases are deterministic. One lets the script write its 8 bytes before OutputOnce is called, so the line must be found without any further output. Another waits for a line on standard output and then for one on standard error, which mirrors two successive waits on one program. The last runs a script that ends without printing the pattern, and checks that both streams come back, so the exit from the loop is pinned as well.

I also want one check against the real program. In the test that stops tavi-host with SIGTERM, a second WaitUntilServing after the first must return the same token, because the address is already in the output. The count needs a std::uint64_t, which calls for the cstdint header, and the scripts' argument lists use std::vector. I would include string and vector directly as well, since this code names both types itself.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/data_folder_lock.h"
 #include "support/child_process.h"
@@ -20,14 +23,17 @@
 
 // What the program has printed, once `pattern` is in it (or it ended).
 std::string OutputOnce(ChildProcess& program, const std::regex& pattern) {
-  // Loops until the pattern appears, each time waiting for at least one byte more than has been
-  // written so far; once the program can write no more, the output so far is returned and the
-  // caller's own search fails on it.
+  // Loops until the pattern appears, each time waiting for at least one byte more than had been
+  // written before the output was read; once the program can write no more, the output so far is
+  // returned and the caller's own search fails on it.
   for (;;) {
+    // Counted before reading: a line written between the two is then either in `printed` or ends
+    // the wait below. Counted afterwards, it would be in neither, and a program that has nothing
+    // more to say would be waited for in vain.
+    const std::uint64_t written = program.BytesWritten();
     const std::string printed = program.Output() + program.Errors();
     if (std::regex_search(printed, pattern)) return printed;
-    if (!program.RunUntilWritten(program.BytesWritten() + 1))
-      return program.Output() + program.Errors();
+    if (!program.RunUntilWritten(written + 1)) return program.Output() + program.Errors();
   }
 }
 
@@ -36,6 +42,8 @@
   std::string token;
 };
 
+// Only the address is sure to be printed when this returns: a test that needs
+// another line waits for that line with OutputOnce.
 Served WaitUntilServing(ChildProcess& program) {
   // The trailing space means the line only matches once the whole 64-digit token and what follows
   // it have been printed.
@@ -68,6 +76,45 @@
   return host::DataFolderLock::Acquire(folder, "test", host::LockWaiting::kFailAtOnce);
 }
 
+// A shell that runs `script` and then stays idle, as the program does once it
+// serves or waits.
+std::vector<std::string> ShellThenIdle(const std::string& script) {
+  return {"/bin/sh", "-c", script + "; exec sleep 600"};
+}
+
+TEST(OutputOnceTest, FindsTheLastLineOfAProgramThatThenStaysIdle) {
+  const testing::TempDir work;
+  // Repeated, so that the last line has many chances to arrive while the output is being read.
+  for (int round = 0; round < 50; ++round) {
+    ChildProcess program(ShellThenIdle("echo starting; echo serving"),
+                         work.Join("round" + std::to_string(round)));
+    EXPECT_NE(OutputOnce(program, std::regex("serving\n")).find("serving\n"), std::string::npos);
+  }
+}
+
+TEST(OutputOnceTest, FindsALinePrintedBeforeTheWaitBegan) {
+  const testing::TempDir work;
+  const std::string line = "serving\n";
+  ChildProcess program(ShellThenIdle("echo serving"), work.Join("shell"));
+  ASSERT_TRUE(program.RunUntilWritten(line.size()));
+  EXPECT_NE(OutputOnce(program, std::regex(line)).find(line), std::string::npos);
+}
+
+TEST(OutputOnceTest, WaitsForOneLineAfterAnotherOnEitherStream) {
+  const testing::TempDir work;
+  ChildProcess program(ShellThenIdle("echo first; echo second >&2"), work.Join("shell"));
+  EXPECT_NE(OutputOnce(program, std::regex("first\n")).find("first\n"), std::string::npos);
+  EXPECT_NE(OutputOnce(program, std::regex("second\n")).find("second\n"), std::string::npos);
+}
+
+TEST(OutputOnceTest, ReturnsEverythingPrintedByAProgramThatEndsWithoutThePattern) {
+  const testing::TempDir work;
+  ChildProcess program({"/bin/sh", "-c", "echo first; echo second >&2"}, work.Join("shell"));
+  const std::string printed = OutputOnce(program, std::regex("third\n"));
+  EXPECT_NE(printed.find("first\n"), std::string::npos);
+  EXPECT_NE(printed.find("second\n"), std::string::npos);
+}
+
 class HostProgramTest : public ::testing::Test {
  protected:
   std::string Output(const char* name) const { return work_.Join(name); }
@@ -80,6 +127,8 @@
   ChildProcess program({TAVI_HOST_PROGRAM_PATH, "--data", data_.path()}, Output("host"));
   const Served served = WaitUntilServing(program);
   ASSERT_NE(served.port, 0);
+  // The address is already printed, so waiting for it again finds the same one.
+  EXPECT_EQ(WaitUntilServing(program).token, served.token);
   // It holds the data folder, with the plug-in installed in its plugins folder.
   const host::DataFolderLockResult held = TryLock(data_.path());
   EXPECT_EQ(held.status, host::DataFolderLockStatus::kHeld);
@@ -146,10 +195,12 @@
   const Served served = WaitUntilServing(program);
   ASSERT_NE(served.port, 0);
   std::smatch folder;
-  const std::string printed = program.Output();
   // The data folder the demo made is taken from its printed output, then checked to exist while it
-  // runs and to be gone after SIGTERM.
-  ASSERT_TRUE(std::regex_search(printed, folder, std::regex("data folder (\\S+)\n")));
+  // runs and to be gone after SIGTERM. Its line is waited for, because the address alone does not
+  // show that this line is printed to its end.
+  const std::regex folder_line("data folder (\\S+)\n");
+  const std::string printed = OutputOnce(program, folder_line);
+  ASSERT_TRUE(std::regex_search(printed, folder, folder_line));
   EXPECT_TRUE(std::filesystem::is_directory(folder[1].str()));
   httplib::Client client("127.0.0.1", served.port);
   const httplib::Result tree = client.Get("/api/mailboxes", {{"Cookie", SessionCookie(served)}});
